A host can give message and abort routines to the current run unit through _zorCOBOLInit only by beginning a transaction-monitor run unit with code 9. Let it set or clear both with code 11, on the current or idle run unit, without beginning a new one.

At present _zorCOBOLInit knows codes 1, 9 and 10, and anything else ends with kRefused in *rc. Code 9 is the one that takes a message routine in arg and an abort routine in token, but it is tied to a run unit of the transaction monitor. Code 10 works on whichever run unit is current or idle, but it stores only the host word. A host that is not a monitor and wants to hear messages or abnormal ends in the run unit it already has therefore finds no suitable code here.

I add code 11 with the argument order of code 9 and the run unit choice of code 10: arg goes to Runcom.msg and token to Runcom.abrt, after startRunTime, on the result of currentOrIdleRunUnit. Giving code 10 a meaning for arg would be shorter, but its arg is accepted and ignored today, so a host that passes some leftover value there would suddenly have it called as a routine. Changing code 9 is no better, because its callers rely on getting a monitor run unit.

Both pointers are stored as given, so a null removes that routine. This means a host that wants to change one of them has to pass the other again. It also means that code 11, like 9 and 10, must accept a null arg, and the comment above the known check has to say so. Runcom.token stays untouched, because it is probably shared with the stop routine, and the new comment states this. Routines stored on an idle run unit may be forgotten by the next start, which still has to be checked. The interface description of the codes should also mention 11 afterwards.

With code 11, arg heard and token failed, known is false today and *rc becomes 1. With the new lines known is true, msg is heard, abrt is failed, and *rc should be 0. Code 2 is still refused with 1. A test should pin down both of these, a call with two nulls that clears the routines, and an unchanged token and host word after code 11.

@@ -10,7 +10,7 @@
 namespace {
 
 // Values of the code argument.
-enum : int32_t { kCodeStart = 1, kCodeMonitor = 9, kCodeHostWord = 10 };
+enum : int32_t { kCodeStart = 1, kCodeMonitor = 9, kCodeHostWord = 10, kCodeRoutines = 11 };
 
 // What the word at rc says.
 enum : int32_t { kDone = 0, kRefused = 1 };
@@ -52,6 +52,15 @@
         if (unit != nullptr) {
             unit->abrt = reinterpret_cast<HostRoutine>(token);
         }
+    } else if (code == kCodeRoutines) {
+        // Code 11 takes the two routines in the order of code 9 but begins no run unit. A null
+        // takes a routine away; the token that the routines are called with stays as it is.
+        startRunTime();
+        unit = currentOrIdleRunUnit();
+        if (unit != nullptr) {
+            unit->msg = reinterpret_cast<MessageRoutine>(arg);
+            unit->abrt = reinterpret_cast<HostRoutine>(token);
+        }
     } else {
         // Code 10 stores the host word on an idle run unit as well, once the run-time is started.
         startRunTime();
@@ -69,10 +78,10 @@
 using namespace zor;
 
 void _zorCOBOLInit(int32_t code, void *arg, int32_t *rc, void *token) {
-    // Code 1 is refused without a routine, while codes 9 and 10 accept a null arg. Any other code,
-    // such as 2, is refused before the run-time is touched.
-    const bool known =
-        (code == kCodeStart && arg != nullptr) || code == kCodeMonitor || code == kCodeHostWord;
+    // Code 1 is refused without a routine, while codes 9, 10 and 11 accept a null arg. Any other
+    // code, such as 2, is refused before the run-time is touched.
+    const bool known = (code == kCodeStart && arg != nullptr) || code == kCodeMonitor ||
+                       code == kCodeHostWord || code == kCodeRoutines;
     if (!known) {
         *rc = kRefused;
         return;
